The corner normal tests built on the folded squares cannot tell the soft flag of an edge from its smooth flag, because the fold always sets both or neither. Code that smoothed across soft edges would pass every check based on the fold. The fold should be testable with either flag alone. A fold edge that is only soft must leave the faces flat, as a hard one does, whichever way the wall is wound. One that is only smooth must give the same normals as one that is both. The existing expectations stay.

The fixture `Fold` takes one bool, `isSmooth`, and assigns it to both `fold.isSoft` and `fold.isSmooth`. The parameter name promises control over smoothing, but the call really switches two flags at once. Soft and smooth are separate properties in the model: a soft edge is not drawn, while a smooth edge blends the shading of its faces. Only the second one should matter to `skp::ComputeCornerNormals`, whose contract speaks of smooth edges and returns an empty list when two faces share none.

This coupling weakens both kinds of check that rest on the fold. `Fold(true, row.wall)` produces an edge that is soft and smooth, so the averaged normals could be due to either flag. `Fold(false, Wall::kFacingTheFloor)` produces an edge that is neither, so the empty result could also be due to either flag. If the function tested `isSoft` instead of `isSmooth`, or accepted either of them, each of these calls would give the same answer as it does today.

Two concrete inputs show the gap. With `true` and `Wall::kFacingTheFloor`, the fold edge has both flags set, and the corners on it get the bisector of +Z and -X, about (-0.707, 0, 0.707). With `false`, both flags are clear and the result is empty. An edge with `isSoft` true and `isSmooth` false cannot be requested at all, although that is the one input where reading the wrong flag turns a correct empty list into eight normals.

I could give `Fold` a second bool, but a call such as `Fold(true, false, wall)` is easy to misread and easy to get the wrong way round, which is the very confusion I want to remove. The fixture already names the wall's orientation with the enum `Wall`, so I do the same for the edge. `Crease` has the values `kHard`, `kSoft`, `kSmooth` and `kSoftAndSmooth`, and `Fold` derives each flag from it independently. `kSoft` then gives true and false for soft and smooth, and `kSmooth` gives false and true.

The existing calls keep their meaning. The averaging test passes `Crease::kSoftAndSmooth`, which sets exactly the flags that `true` set before, so its expected corners need no change. The container whose edges are cleared also starts from `kSoftAndSmooth`, so it is still the missing edge list that makes its result empty. The comment above the enums has to change too, since it says that the fold is merely smooth when asked.

For the flat case I use four rows: a hard edge and an edge that is only soft, each with the wall wound alike and wound the other way. The second orientation is worth including because a neighbour that faces away counts with its back's normal, and that handling probably runs on a different branch. All four rows must give an empty list. The present check, with a hard edge and the wall facing the floor, survives as the first row, so nothing that is pinned today is lost.

For the opposite case, a new test compares the normals of a `kSmooth` fold with those of a `kSoftAndSmooth` fold, for both walls. A comparison alone would also succeed if both lists were empty, so the test first asserts that the hidden fold yields 8 normals, one for each of the four corners of the two squares. It then asserts that the drawn fold yields as many before it indexes into either list. The comparison reuses `ExpectNear`, so a mismatch names the corner, and a trace names the wall's orientation.

None of this asks for different behaviour from `ComputeCornerNormals`. By its contract, an edge that is only soft already leaves the faces flat, and an edge that is only smooth already blends them, so I expect the new checks to hold as the program stands. What they add is that a later mix-up of the two flags, in either direction, fails on the simplest geometry.

@@ -27,10 +27,14 @@
 
 // Two unit squares folded along the Y axis by a right angle: the floor from x = -1 to 0 facing
 // +Z and the wall from z = 0 to 1, facing the floor (-X, wound as its neighbour) or away from it
-// (+X, wound the other way). The fold edge is smooth when asked; the other sides are hard.
+// (+X, wound the other way). The fold edge has the flags asked for; the other sides are hard.
 enum class Wall { kFacingTheFloor, kFacingAway };
 
-skp::Definition Fold(bool isSmooth, Wall wall) {
+// The flags of the fold edge: a soft edge is not drawn, a smooth one blends the shading of its
+// faces, and either flag may come alone.
+enum class Crease { kHard, kSoft, kSmooth, kSoftAndSmooth };
+
+skp::Definition Fold(Crease crease, Wall wall) {
   skp::Definition definition;
   skpsample::AddFace(definition, {{-1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {-1, 1, 0}}, {0, 0, 1});
   if (wall == Wall::kFacingTheFloor) {
@@ -41,8 +45,8 @@
   skp::Edge fold;
   fold.start = {0, 0, 0};
   fold.end = {0, 1, 0};
-  fold.isSoft = isSmooth;
-  fold.isSmooth = isSmooth;
+  fold.isSoft = crease == Crease::kSoft || crease == Crease::kSoftAndSmooth;
+  fold.isSmooth = crease == Crease::kSmooth || crease == Crease::kSoftAndSmooth;
   fold.boundsFace = true;
   definition.edges.push_back(fold);
   skp::Edge side;
@@ -73,7 +77,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const skp::Definition definition = Fold(true, row.wall);
+    const skp::Definition definition = Fold(Crease::kSoftAndSmooth, row.wall);
     const std::vector<Vec3> normals = skp::ComputeCornerNormals(definition);
     ASSERT_EQ(normals.size(), definition.points.size());
     for (std::size_t i = 0; i < definition.points.size(); ++i) {
@@ -91,10 +95,38 @@
   }
 }
 
+TEST(SmoothNormals, SmoothEdgesBlendWhetherDrawnOrNot) {
+  for (const Wall wall : {Wall::kFacingTheFloor, Wall::kFacingAway}) {
+    SCOPED_TRACE(wall == Wall::kFacingTheFloor ? "wound alike" : "wall wound the other way");
+    const std::vector<Vec3> hidden = skp::ComputeCornerNormals(Fold(Crease::kSoftAndSmooth, wall));
+    const std::vector<Vec3> drawn = skp::ComputeCornerNormals(Fold(Crease::kSmooth, wall));
+    ASSERT_EQ(hidden.size(), 8u);
+    ASSERT_EQ(drawn.size(), hidden.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      ExpectNear(drawn[i], hidden[i], "corner " + std::to_string(i));
+    }
+  }
+}
+
 TEST(SmoothNormals, HardEdgesLeaveTheFacesFlat) {
-  // The same fold with a hard edge, and a container whose edges were not read: nothing to smooth.
-  EXPECT_TRUE(skp::ComputeCornerNormals(Fold(false, Wall::kFacingTheFloor)).empty());
-  skp::Definition withoutEdges = Fold(true, Wall::kFacingTheFloor);
+  struct Row {
+    const char* name;
+    Crease crease;
+    Wall wall;
+  };
+  // A soft edge without the smooth flag is not drawn, but its faces stay as flat as at a hard one.
+  const Row rows[] = {
+      {"hard, wound alike", Crease::kHard, Wall::kFacingTheFloor},
+      {"hard, wall wound the other way", Crease::kHard, Wall::kFacingAway},
+      {"only soft, wound alike", Crease::kSoft, Wall::kFacingTheFloor},
+      {"only soft, wall wound the other way", Crease::kSoft, Wall::kFacingAway},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(skp::ComputeCornerNormals(Fold(row.crease, row.wall)).empty());
+  }
+  // A container whose edges were not read: nothing to smooth.
+  skp::Definition withoutEdges = Fold(Crease::kSoftAndSmooth, Wall::kFacingTheFloor);
   withoutEdges.edges.clear();
   EXPECT_TRUE(skp::ComputeCornerNormals(withoutEdges).empty());
 }
